The QelHeap tests say little about calls that the heap has to refuse. A refused registration, whether for NULL, for a counted block or for a singleton, goes unchecked, and so do a retain or release after the last release and a conditional retain on NULL, unregistered or destroyed addresses. Results for singletons are thrown away. Please cover these cases, along with a block queried from its own destroy function and an address registered again after destruction. Refused calls on counted blocks should also be shown to leave counts intact, because a mistake there means a double free or a leak.

The contract in QelHeap.h is fairly exact about invalid input. Registering returns -1 for NULL or for an address that is already registered, retain and release return -1 for NULL and unregistered addresses, and a singleton reports 0 for both. The checks I am looking at cover the second rule for an address that was never registered, but they stop short of several states in which real callers get this wrong.

The most dangerous state is the stale address. In the first test the last release returns 0, the tally reads 1, and then only the live number is compared with its starting value. Nothing uses the pointer again, so a heap that kept some trace of the entry and ran the destroy function on one more release would still pass, although it would be a double free for the program.

The remedy there is short. After the tally reads 1, I call `QelRetain(block)` and `QelRelease(block)` once more and expect -1 from both, then read the tally again and expect it still to be 1. The comparison of the live number with `before` stays behind these calls, so it now also shows that the stale calls did not disturb that number. The test passes only the address and never reads the memory, so the check itself is safe.

The NULL and unregistered test asks `QelHeap_isLive` about `&local` only. I add the same question for NULL, and I ask `QelHeap_retainIfLive` about both addresses with `countingFree`. That function returns a bool rather than a count, so its refusal is a separate promise: false, with nothing retained.

A refused registration deserves a test of its own, because the return value is only half of what matters. Take a block registered with `countingFree` and retained once, so its count is 1, and then register it again with a different destroy function. The result should be -1. A heap that returned -1 but had already overwritten the entry would be worse than one that accepted the call, so the test then expects the live number to be `before + 1`, the block to be live with `countingFree`, and the next retain to return 2. If the count had been reset to 0, that retain would return 1.

The same test starts with `QelRegister(nullptr, countingFree)` and expects -1. I do not compare the live number directly after it, because the later `before + 1` check already covers it: a NULL entry that was counted by mistake would make the number `before + 2`. Two releases then return 1 and 0, the tally reads 1, and the live number is back at `before`.

For the rejected registration I need a second destroy function that differs from `countingFree`. I could pass `free`, as the liveness test does, but I also need a function that leaves the memory alone for another case, so one helper, `countingKeep`, serves both. It only raises the tally. The tally cannot tell the two functions apart, which is why the registration test asks `QelHeap_isLive` with `countingFree` explicitly.

The singleton test currently discards the results of its retain and its two releases. If the heap returned 1 for the retain, the present lines would pass, although the header promises 0. I turn these calls into expectations of 0 and keep the comment about the surplus release. Before them I try to register the singleton as an ordinary block with `countingKeep`. It is already registered, so the answer must be -1, and it must not be live under that destroy function either. I leave a repeated `QelRegisterSingleton` alone, because the header does not state its result.

Next comes the moment of destruction itself. The header says that the last release unregisters the block and runs its destroy function, in that order. A destroy function that asks about its own address should therefore be told that it is not live, and a retain from there should return -1. If the heap accepted that retain, it would hand out a reference to memory that is about to be freed. A small destroy function records both answers and then frees the block, and the test reads them afterwards.

I record the answers in two variables instead of placing expectations in the destroy function. This keeps the assertions in the test body, and it also shows when the destroy function never ran. The test sets the variables to true and 0 first, which are the wrong answers, so a call that never happens fails the checks instead of passing by accident.

The opposite risk is a heap that remembers too much. Allocators reuse freed addresses, so an address that was destroyed has to be accepted as a fresh block. Waiting for `malloc` to return the same address twice would be unreliable. Instead the test registers a local `int` with `countingKeep` in two rounds. Each round expects 0 from the registration, 1 from the retain and 0 from the release, with the tally equal to the round number. If the first round left an entry behind, the second registration would return -1 and the `ASSERT_EQ` would stop the test.

In the liveness test, a conditional retain with `free` is refused, then one with `countingFree` succeeds and a single release follows. A reference leaked by the refusal would already show up there, because the block would still be live at the end, but the failure would not say where the count went wrong. With the next retain expected to return 2 and the releases 1 and 0, a leak shows as 3 at once. I also ask with a NULL destroy function, which stands for any function, both while the block is live and after it is destroyed, and I expect a conditional retain to fail once the block is gone.

I leave out two cases on purpose. The header does not say what a release does on a block that was registered but never retained, and its wording for `QelHeap_retainIfLive` does not spell out a NULL destroy function. Expecting something there would turn a guess into a contract.

The comment at the top of the tests describes how they judge the heap, so it should also mention refused calls and what they are checked for. None of this needs another include: the tests use only what QelHeap.h and the other headers already included declare, together with the tally and the helpers in this file. No existing check is weakened, since the unchecked calls that I touch become exact expectations. The new expectations follow from the header's wording, but running the suite still has to confirm them against the implementation.

@@ -3,7 +3,9 @@
  * blocks and a global tally of destroy calls. Blocks come from malloc, are registered at count 0
  * with a destroy function, and are destroyed when a release brings the count back to 0. Tests that
  * read the tally reset it first, and the live number is compared with its value at the start of
- * the test.
+ * the test. Calls that the heap must refuse (NULL, an address already registered or no longer
+ * registered, another destroy function) are checked for their result, and on counted blocks also
+ * for leaving the count as it was.
  */
 #include "QelHeap.h"
 
@@ -30,6 +32,22 @@
 void releaseChildThenFree(void *pointer)
 {
     QelRelease(childOfParent);
+    countingFree(pointer);
+}
+
+// Leaves the memory alone, so that a test can register the same address a second time.
+void countingKeep(void *)
+{
+    destroyed.fetch_add(1);
+}
+
+// What the heap answers about a block from inside the block's own destroy call.
+bool liveInDestroy = true;
+int retainInDestroy = 0;
+void askThenFree(void *pointer)
+{
+    liveInDestroy = QelHeap_isLive(pointer, nullptr);
+    retainInDestroy = QelRetain(pointer);
     countingFree(pointer);
 }
 
@@ -48,6 +66,10 @@
     EXPECT_EQ(destroyed, 0);
     EXPECT_EQ(QelRelease(block), 0);
     EXPECT_EQ(destroyed, 1);
+    // The address is stale now. Both calls must ignore it and not destroy the block again.
+    EXPECT_EQ(QelRetain(block), -1);
+    EXPECT_EQ(QelRelease(block), -1);
+    EXPECT_EQ(destroyed, 1);
     EXPECT_EQ(QelHeap_getLiveCount(), before);
 }
 
@@ -59,6 +81,28 @@
     EXPECT_EQ(QelRetain(&local), -1);
     EXPECT_EQ(QelRelease(&local), -1);
     EXPECT_FALSE(QelHeap_isLive(&local, nullptr));
+    EXPECT_FALSE(QelHeap_isLive(nullptr, nullptr));
+    EXPECT_FALSE(QelHeap_retainIfLive(&local, countingFree));
+    EXPECT_FALSE(QelHeap_retainIfLive(nullptr, countingFree));
+}
+
+TEST(QelHeap, RefusedRegistrationChangesNothing)
+{
+    destroyed = 0;
+    uint64_t before = QelHeap_getLiveCount();
+    EXPECT_EQ(QelRegister(nullptr, countingFree), -1);
+    void *block = malloc(8);
+    ASSERT_EQ(QelRegister(block, countingFree), 0);
+    EXPECT_EQ(QelRetain(block), 1);
+    // The second registration must neither reset the count nor replace the destroy function.
+    EXPECT_EQ(QelRegister(block, countingKeep), -1);
+    EXPECT_EQ(QelHeap_getLiveCount(), before + 1);
+    EXPECT_TRUE(QelHeap_isLive(block, countingFree));
+    EXPECT_EQ(QelRetain(block), 2);
+    EXPECT_EQ(QelRelease(block), 1);
+    EXPECT_EQ(QelRelease(block), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(QelHeap_getLiveCount(), before);
 }
 
 TEST(QelHeap, SingletonsSurviveEveryRelease)
@@ -66,10 +110,13 @@
     static int singleton;
     uint64_t before = QelHeap_getLiveCount();
     ASSERT_EQ(QelRegisterSingleton(&singleton), 0);
-    QelRetain(&singleton);
-    QelRelease(&singleton);
+    // The address is taken, so it cannot become a counted block with a destroy function.
+    EXPECT_EQ(QelRegister(&singleton, countingKeep), -1);
+    EXPECT_FALSE(QelHeap_isLive(&singleton, countingKeep));
+    EXPECT_EQ(QelRetain(&singleton), 0);
+    EXPECT_EQ(QelRelease(&singleton), 0);
     // One release more than there were retains, and the singleton must still be live.
-    QelRelease(&singleton);
+    EXPECT_EQ(QelRelease(&singleton), 0);
     EXPECT_TRUE(QelHeap_isLive(&singleton, nullptr));
     EXPECT_EQ(QelHeap_getLiveCount(), before);
 }
@@ -90,6 +137,33 @@
     EXPECT_EQ(destroyed, 2);
 }
 
+TEST(QelHeap, BlockIsUnregisteredBeforeItsDestroyCall)
+{
+    // Start from the wrong answers, so that a destroy call that never happens fails too.
+    liveInDestroy = true;
+    retainInDestroy = 0;
+    void *block = malloc(8);
+    ASSERT_EQ(QelRegister(block, askThenFree), 0);
+    EXPECT_EQ(QelRetain(block), 1);
+    EXPECT_EQ(QelRelease(block), 0);
+    EXPECT_FALSE(liveInDestroy);
+    EXPECT_EQ(retainInDestroy, -1);
+}
+
+TEST(QelHeap, DestroyedAddressCanBeRegisteredAgain)
+{
+    destroyed = 0;
+    // Allocators reuse freed addresses, so the heap must take a destroyed one as a new block.
+    int storage = 0;
+    for (int round = 1; round <= 2; ++round)
+    {
+        ASSERT_EQ(QelRegister(&storage, countingKeep), 0);
+        EXPECT_EQ(QelRetain(&storage), 1);
+        EXPECT_EQ(QelRelease(&storage), 0);
+        EXPECT_EQ(destroyed, round);
+    }
+}
+
 TEST(QelHeap, LivenessChecksTheDestroyFunction)
 {
     void *block = malloc(8);
@@ -98,10 +172,17 @@
     // The block is live, but free is not the function it was registered with, so the answer is no.
     EXPECT_FALSE(QelHeap_isLive(block, free));
     EXPECT_FALSE(QelHeap_retainIfLive(block, free));
-    // Success takes a reference, raising the count to 1, and the release below destroys the block.
+    // NULL stands for any destroy function.
+    EXPECT_TRUE(QelHeap_isLive(block, nullptr));
+    // Success takes a reference, raising the count to 1. The refusal above took none, so the next
+    // retain returns 2, and the second release below destroys the block.
     EXPECT_TRUE(QelHeap_retainIfLive(block, countingFree));
-    QelRelease(block);
+    EXPECT_EQ(QelRetain(block), 2);
+    EXPECT_EQ(QelRelease(block), 1);
+    EXPECT_EQ(QelRelease(block), 0);
     EXPECT_FALSE(QelHeap_isLive(block, countingFree));
+    EXPECT_FALSE(QelHeap_isLive(block, nullptr));
+    EXPECT_FALSE(QelHeap_retainIfLive(block, countingFree));
 }
 
 TEST(QelHeap, ConcurrentRetainReleaseDestroysEachBlockOnce)
